The Compile-mode browse tests handle their own failures badly. If the folder picker lacks an expected control, the test action uses a null pointer and the run crashes. If a click on cancel does not close the picker, the run hangs. If the folder cannot be selected in the tree, only a mismatching source path is reported. We want these cases to end as ordinary test failures that say what went wrong, with the picker closed so that later tests still run. A file dialog left open by a test's own steps should also be reported, not closed silently.

The three Compile tests drive the picker with a bare NextModal<FolderPicker>, while the file-dialog tests go through FileDialogDriver. The difference matters when something goes wrong. NextModal hands the dialog to the action once and expects the action to close it. FileDialogDriver adds a safety net, because it calls reject() on a dialog that is still visible after the action. Most of the picker tests have no such net.

The picker actions also dereference their lookups directly. CompileOpensThePickerOnTheProgramFolder calls text() on the results for "instruction" and "status", and CompilePutsTheChosenFolderWithASeparator calls tree->model() without checking tree or the qobject_cast result. CompileCancelKeepsTheSource passes the "cancel" lookup straight to QTest::mouseClick. findChild returns null when no child has that name and type, so a renamed control brings down the whole test process instead of failing one test.

Simply putting ASSERT_NE into those lambdas is not enough. A failed ASSERT returns from the lambda, and with the bare NextModal the picker would then stay open. clickBrowse() would wait inside the modal dialog, and NextModal would not call the action again because it has already fired. The crash would turn into a hang, which is harder to diagnose. The closing step has to come first, and only then are early returns safe.

FileDialogDriver already has the right shape, so I generalise it into a template, DialogDriver<T>, and keep FileDialogDriver as an alias for the QFileDialog case. FolderPickerDriver is the matching alias for FolderPicker. The alternative is to copy the isVisible() and reject() block into each picker action, as the chosen-folder test does today. That does not help, because an early return from the action skips the block. The check has to run after the action, outside it.

The shared driver should also report the dialog it has to close. Today FileDialogDriver rejects silently, and for the cancel test silence would be wrong. Take before as "/art/tiles/" and suppose that the click on cancel does nothing. With the present lines, clickBrowse() never returns. With a driver that only rejects, clickBrowse() returns, Fired() is true and the source still reads "/art/tiles/", so the test passes although the cancel button is broken. With the new lines, the driver records "FolderPicker was still open after the action" and then rejects, so the test fails for the right reason and the next value is tried.

The class name in that message comes from T::staticMetaObject.className(), so one line serves both dialogs without an extra constructor argument. Both types are QObject classes with their own meta-object, because FolderPicker declares Q_OBJECT. The failure is raised on the test's own thread, since NextModal runs the action from a timer on the application object. An enclosing SCOPED_TRACE therefore still says which name or value was being tried.

The chosen-folder test has a second weak point. Suppose the name is "tiles" and the model has no row for that folder. With the present lines, model->index(chosen) is invalid, the tree gets no current folder, ok is clicked anyway, and the only symptom is that the source is not the chosen path plus "/". With the new lines, the action stops at the invalid index with a message that the tree has no row for the folder, and the driver closes the picker. I also compare SelectedPath() with chosen before clicking ok. This separates a selection that did not take from a wrong path written to the source afterwards. SelectedPath() carries no trailing separator for such a folder, so it must equal chosen exactly.

The last part of that test, which accepts the program folder as offered, never checks Fired(). If no picker came up, the source would still hold the path from the final pass of the loop, and the comparison with folder_.Path() + "/" would fail without saying why. An EXPECT_TRUE(driver.Fired()) after the click names the cause.

For a working program nothing should change in the outcome. Clicking ok or cancel, accept() and reject() all hide the dialog before the action returns, so the new report stays quiet. On the file-dialog side, typeAndOpen leaves the dialog open only if the name box or the Open button is missing or Open does not accept the name. A test that expects the chosen path would probably already fail in that case, and now it says that the dialog stayed open as well.

After a failed ASSERT inside an action, the driver's report appears as a second failure next to the first. I accept that, because the first message names the missing control and the second explains how the dialog was closed. Suppressing the second would need extra state for little gain. The existing checks on the source text, the owner and the labels all stay as they are, and these tests themselves pin down the behaviour, so no separate case is needed.

@@ -34,15 +34,18 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
-// Drives the next file dialog with the action, then makes sure it is closed.
-class FileDialogDriver {
+// Drives the next dialog of type T with the action, then makes sure it is closed.
+template <class T>
+class DialogDriver {
 public:
-    // The action runs first. If it left the dialog open, reject then closes it, so the dialog that
-    // clickBrowse opened never stays up after the test's own steps.
-    explicit FileDialogDriver(std::function<void(QFileDialog*)> action)
-        : driver_([action](QFileDialog* dialog) {
+    // The action runs first. If it left the dialog open, that is reported as a failure and reject
+    // closes it, so the dialog that clickBrowse opened never stays up after the test's own steps.
+    // An action may therefore stop at a failed ASSERT without blocking the run.
+    explicit DialogDriver(std::function<void(T*)> action)
+        : driver_([action](T* dialog) {
               action(dialog);
               if (dialog->isVisible()) {
+                  ADD_FAILURE() << T::staticMetaObject.className() << " was still open after the action";
                   dialog->reject();
               }
           }) {}
@@ -51,9 +54,12 @@
     bool Fired() const { return driver_.Fired(); }
 
 private:
-    // Handles the next QFileDialog to open, which is the one clickBrowse shows.
-    NextModal<QFileDialog> driver_;
+    // Handles the next dialog of type T to open, which is the one clickBrowse shows.
+    NextModal<T> driver_;
 };
+
+using FileDialogDriver = DialogDriver<QFileDialog>;
+using FolderPickerDriver = DialogDriver<FolderPicker>;
 
 // Types a name into the dialog and presses its Open button, as a user would.
 void typeAndOpen(QFileDialog* dialog, const QString& name) {
@@ -232,9 +238,13 @@
     child<QRadioButton>("optCompile")->setChecked(true);
     QString instruction, selected, status;
     QWidget* owner = nullptr;
-    NextModal<FolderPicker> driver([&](FolderPicker* picker) {
-        instruction = picker->findChild<QLabel*>(QStringLiteral("instruction"))->text();
-        status = picker->findChild<QLabel*>(QStringLiteral("status"))->text();
+    FolderPickerDriver driver([&](FolderPicker* picker) {
+        auto* instructionLabel = picker->findChild<QLabel*>(QStringLiteral("instruction"));
+        auto* statusLabel = picker->findChild<QLabel*>(QStringLiteral("status"));
+        ASSERT_NE(instructionLabel, nullptr);
+        ASSERT_NE(statusLabel, nullptr);
+        instruction = instructionLabel->text();
+        status = statusLabel->text();
         selected = picker->SelectedPath();
         // The picker must be parented to the main window.
         owner = picker->parentWidget();
@@ -256,18 +266,21 @@
         const QString chosen = folder_.File(name);
         ASSERT_TRUE(QDir().mkpath(chosen));
         ipath()->setText("before");
-        NextModal<FolderPicker> driver([&](FolderPicker* picker) {
+        FolderPickerDriver driver([&](FolderPicker* picker) {
             auto* tree = picker->findChild<QTreeView*>(QStringLiteral("folderTree"));
+            auto* ok = picker->findChild<QPushButton*>(QStringLiteral("ok"));
+            ASSERT_NE(tree, nullptr);
+            ASSERT_NE(ok, nullptr);
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+            ASSERT_NE(model, nullptr);
             // Selects the folder through the tree's QFileSystemModel by its path, then presses ok
             // as a user would.
-            tree->setCurrentIndex(model->index(chosen));
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            // If ok did not close the picker, reject closes it, and the path check below reports
-            // the failure.
-            if (picker->isVisible()) {
-                picker->reject();
-            }
+            const QModelIndex index = model->index(chosen);
+            ASSERT_TRUE(index.isValid()) << "the tree has no row for " << chosen.toStdString();
+            tree->setCurrentIndex(index);
+            // Tells a selection that did not take from a wrong path written afterwards.
+            EXPECT_EQ(picker->SelectedPath(), chosen);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         clickBrowse();
         EXPECT_TRUE(driver.Fired());
@@ -275,8 +288,9 @@
         EXPECT_EQ(ipath()->text(), chosen + "/");
     }
     // Confirming the program folder as it was offered.
-    NextModal<FolderPicker> driver([](FolderPicker* picker) { picker->accept(); });
-    clickBrowse();
+    FolderPickerDriver driver([](FolderPicker* picker) { picker->accept(); });
+    clickBrowse();
+    EXPECT_TRUE(driver.Fired());
     EXPECT_EQ(ipath()->text(), folder_.Path() + "/");
 }
 
@@ -287,8 +301,12 @@
     for (const QString& before : befores) {
         SCOPED_TRACE(before.toStdString());
         ipath()->setText(before);
-        NextModal<FolderPicker> driver([](FolderPicker* picker) {
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        // The source would also stay as it was if the driver had to close the picker, so the
+        // driver's own report is what shows a cancel button that does nothing.
+        FolderPickerDriver driver([](FolderPicker* picker) {
+            auto* cancel = picker->findChild<QPushButton*>(QStringLiteral("cancel"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         clickBrowse();
         EXPECT_TRUE(driver.Fired());
